Several completion tests can pass without the list ever being in the state they describe. Reading the list's rows or its chosen row works just as well when the list is closed. The undo test accepts a plain line break or tab in place of an accepted name. The test for the aid switched off looks at the list only after the last key. We want these checks to fail when the list is closed where it should be open, or open where it should be closed, so that a regression in the list cannot go unnoticed.

The weakness starts in rows(). It walks the items of the QListWidget by index and never asks whether the widget is on screen, so a list that has closed but still holds its last items answers as if it were open. Its comment says that callers check isVisible() separately, which leaves the safety of each comparison to whoever writes it.

upDownChooseAndWrap shows that this agreement isn't kept. It types "<h", takes rows(list) and compares the first three names with no visibility check before that. It then reads list->currentRow() after each movement, and currentRow() also answers for a hidden widget. The only isVisible() in the lines around the end of that test comes after Enter, where the list is expected to be closed.

I put the visibility question into rows() itself, so that a closed list gives an empty QStringList. Any comparison with a non-empty expectation then fails by itself. The alternative is a QVERIFY(list->isVisible()) before every call, but that is the agreement that has already slipped, and the next test could forget it again. Items merely hidden inside an open list must still come back, because the filtering tests need to see that names that don't match are really gone.

The chosen row needs the same treatment, so I add a small chosenRow() that returns -1 while the list is closed. The row numbers compared in upDownChooseAndWrap are 0, 2, 1, the last row and 0 again, and none of these can be -1 as long as the list has rows. The final step of that test already shows that the list is open by then, because one {Down} and Enter produce "<h2". The stricter reading therefore asks for nothing that the program doesn't already do.

listsTheStandardsNames keeps its own visibility check, although its comment about rows() becomes false and has to be rewritten. The check is still useful: with an empty result, the names in hasNot would be absent for the wrong reason, and a failure is clearer when it says that nothing opened.

The second weakness is in acceptingIsOneUndoStep. After the accepting key, it only requires that the text differs from before. If the list isn't open, Enter and Tab do their ordinary work, and a line break or a tab also makes the text different. Undoing that probably takes one step as well, so the loop would finish happily without having accepted anything.

Take the script "<inp{Enter}" with a list that fails to open. At present the text ends in "<inp" before the key and in "<inp\r\n" after it, the inequality holds, undo brings back "<inp", and after redo the text is different again. With the new lines, the test stops at the visibility check before Enter is sent. With a working list, the text gains the rest of the name and contains neither "\n" nor "\t", so the run goes through.

The check after redo has the same looseness, since "not equal to before" is true of any wrong result except a redo that changes nothing. I keep the accepted text in a variable and compare redo with it exactly. I don't compare the colours after redo, because that is a separate question from whether the list was used. The colour comparison after undo stays as it is.

The third weakness is about time. switchedOffEveryKeyIsPlain plays a whole script and looks at the list once at the end, although its comment says that the list must stay closed. A list that one key opens and a later key closes leaves no trace there. For the existing scripts, Enter and Tab would usually reveal it through the text, but a script that ends a word by ordinary typing would not.

So I want a helper that sends one key at a time and notes the keys after which the list is open. I make it a member, openAfter(), since it needs both rtf and list. It splits the script into the same units as play() and hands each one to play(), so the key table stays in one place. Giving play() a callback would also work, but every other caller would then read past a parameter that it never uses.

The new rows make the difference concrete. With the aid off, "<div>" must give the text "<div>". Suppose that a fault opens the list after "<" and that ">" closes it. The present checks see the right text and a closed list, and they pass. With openAfter(), the result is a list of keys such as "<", "d", "i" and "v" instead of an empty one, and the comparison fails. I add similar rows for a quoted value, for two keywords separated by a blank, and for a reference ended by its ";".

The same helper fits two other tests. In acceptedTextColoursAsTyped, the second typing is the reference for the colours and is meant to run with the aid off, so it should show no open list after any of its keys. In escapeClosesForThatWord, the script "{Esc}{Open}" is checked only at its end. If Escape did nothing, the list would simply still be open and the check would pass. openAfter() must now return exactly "{Open}", which requires Escape to close the list first.

The step before that one in the Escape test has a similar hole. "{Esc}{Enter}<a t" ends with an open list even if Escape failed and Enter accepted a row, because the new word opens a list anyway. I separate Escape from the rest, require the list to be closed, and compare the text with "<s\r\n<a t". The text is "<" before the "s" is typed, and Enter after Escape already gives "\r\n" earlier in the same test. I don't claim anything about the list directly after that Enter, since the caret is then still inside an unfinished tag.

All of this depends on the list opening and closing within the key event, and the tests already assume that when they check isVisible() straight after play(). The header of Completion states that no list opens and no key is taken while the aid is disabled, so the empty expectation for the switched-off scripts follows from its contract. What these tests should pin down is therefore the list's state at the moment each key or comparison relies on it, and no product code has to change for that.

@@ -52,11 +52,19 @@
     }
 }
 
-// Reads items by index whether or not the list is on screen, and a row that was merely hidden
-// would still be returned. Callers therefore check isVisible() separately, and the filtering tests
-// need names that don't match to be really gone from the list.
+// The index of the chosen row, or -1 while the list is closed. currentRow() alone would answer for
+// a closed list as well, and a check on it would pass with nothing on screen.
+int chosenRow(const QListWidget* list) {
+    return list->isVisible() ? list->currentRow() : -1;
+}
+
+// The rows of the open list, and none while it is closed: a closed list may still hold the items
+// it showed last, and they must not pass for an offer. A row that was merely hidden inside the
+// open list is still returned, so the filtering tests need names that don't match to be really
+// gone from it.
 QStringList rows(const QListWidget* list) {
     QStringList out;
+    if (!list->isVisible()) return out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
@@ -89,6 +97,22 @@
         // Set on each call, so a run with the aid off, as in acceptedTextColoursAsTyped, doesn't
         // carry over into the next start().
         doc->Editing.completion = on;
+    }
+
+    // Plays the script one key at a time and returns the keys after which the list was open, as
+    // the script spells them: "{Esc}{Open}" gives "{Open}" alone when Escape closes the list. A
+    // single look after the whole script would miss a list that one key opened and a later one
+    // closed again.
+    QStringList openAfter(const QString& script) {
+        // The same units as in play(): a braced name, or else one character.
+        static const QRegularExpression key(QStringLiteral("\\{\\w+\\}|."),
+                                            QRegularExpression::DotMatchesEverythingOption);
+        QStringList open;
+        for (const QRegularExpressionMatch& m : key.globalMatch(script)) {
+            play(rtf, m.captured());
+            if (list->isVisible()) open << m.captured();
+        }
+        return open;
     }
 
 private slots:
@@ -372,8 +396,8 @@
     QFETCH(QStringList, hasNot);
     start("");
     play(rtf, keys);
-    // rows() would also return items from a closed list, so visibility has to be checked on its
-    // own.
+    // A closed list gives no rows, and the names in "hasNot" would then be missing for the wrong
+    // reason. Checked first, the failure says that nothing opened and not that a name is missing.
     QVERIFY(list->isVisible());
     const QStringList shown = rows(list);
     for (const QString& name : has)
@@ -460,16 +484,18 @@
     play(rtf, "<h");
     const QStringList shown = rows(list);
     QCOMPARE(shown.mid(0, 3), (QStringList{"h1", "h2", "h3"}));
-    QCOMPARE(list->currentRow(), 0);
+    // chosenRow() is -1 for a closed list, so each of these also says that the list is still open
+    // after the movement.
+    QCOMPARE(chosenRow(list), 0);
     play(rtf, "{Down}{Down}");
-    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(chosenRow(list), 2);
     play(rtf, "{Up}");
-    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(chosenRow(list), 1);
     // From row 1 the first step reaches row 0, and the second wraps round to the last row.
     play(rtf, "{Up}{Up}");
-    QCOMPARE(list->currentRow(), shown.size() - 1);
+    QCOMPARE(chosenRow(list), shown.size() - 1);
     play(rtf, "{Down}");
-    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(chosenRow(list), 0);
     // The keys moved the list's choice, not the caret, and typed nothing.
     QCOMPARE(rtf->text(), QString("<h"));
     QCOMPARE(rtf->selStart(), 2);
@@ -500,12 +526,17 @@
     QVERIFY(!list->isVisible());
     play(rtf, "s");
     QVERIFY(list->isVisible());
-    // So does a new word.
-    play(rtf, "{Esc}{Enter}<a t");
-    QVERIFY(list->isVisible());
-    // Ctrl+Shift+Space brings it back where Escape closed it.
-    play(rtf, "{Esc}{Open}");
-    QVERIFY(list->isVisible());
+    // So does a new word. Escape has to close the list before Enter comes: on an open list Enter
+    // would accept a row, and the new word would open a list all the same. The text tells the two
+    // apart.
+    play(rtf, "{Esc}");
+    QVERIFY(!list->isVisible());
+    play(rtf, "{Enter}<a t");
+    QCOMPARE(rtf->text(), QString("<s\r\n<a t"));
+    QVERIFY(list->isVisible());
+    // Ctrl+Shift+Space brings it back where Escape closed it. The list must be closed in between;
+    // had Escape done nothing, it would be open at the end as well.
+    QCOMPARE(openAfter("{Esc}{Open}"), QStringList{"{Open}"});
 }
 
 void TestCompletion::openKeyOpensWhereTheCaretIs_data() {
@@ -572,18 +603,25 @@
         // recorded: "<inp{Enter}" becomes "<inp" and "{Enter}".
         const QString typed = keys.left(keys.indexOf(u'{'));
         play(rtf, typed);
+        // On a closed list Enter and Tab are plain keys. They change the text too, so without
+        // this check the rest could pass with nothing accepted.
+        QVERIFY2(list->isVisible(), qPrintable(keys));
         const QString before = rtf->text();
         const QString colours = colourLetters(*rtf);
         play(rtf, keys.mid(typed.size()));
-        QVERIFY2(rtf->text() != before, qPrintable(keys));
+        const QString accepted = rtf->text();
+        QVERIFY2(accepted != before, qPrintable(keys));
+        // The accepting key itself must have left neither a line break nor a tab.
+        QVERIFY2(!accepted.contains(u'\n') && !accepted.contains(u'\t'), qPrintable(keys));
         // A single undo has to bring back the half-typed word with its colours. Stopping halfway
         // through the insertion, or taking back the typed letters as well, would both fail the
         // comparison.
         rtf->undo();
         QCOMPARE(rtf->text(), before);
         QCOMPARE(colourLetters(*rtf), colours);
+        // A single redo brings back the whole accepted text, not just some other text.
         rtf->redo();
-        QVERIFY2(rtf->text() != before, qPrintable(keys));
+        QCOMPARE(rtf->text(), accepted);
     }
 }
 
@@ -619,7 +657,9 @@
     // anything carried over from the first.
     ColorCode::ColorState = {};
     start("", false);
-    play(rtf, typed);
+    // This typing is what the accepted text is measured against, so the list must take no part in
+    // it after any key.
+    QCOMPARE(openAfter(typed), QStringList());
     // The texts are compared before the colours, because the colour strings only correspond letter
     // by letter if the texts are equal.
     QCOMPARE(text, rtf->text());
@@ -668,17 +708,29 @@
     // With the aid off the open key has no meaning of its own and acts like Ctrl+Space.
     QTest::newRow("Ctrl+Shift+Space") << "<a {Open}"
                                       << "<a &nbsp; ";
-}
-
-// The list must stay closed and each key must do its ordinary work: Enter breaks the line and Tab
-// types a tab.
+    // Words typed to their end with no key that the list would take. A list opened on the way
+    // would be closed again by the last character and leave the text as it should be, so only the
+    // look after each key can find it.
+    QTest::newRow("element to its end") << "<div>"
+                                        << "<div>";
+    QTest::newRow("value to its end") << "<p dir=\"rtl\">"
+                                      << "<p dir=\"rtl\">";
+    QTest::newRow("keywords to their end") << "<a rel=\"noopener noreferrer\">"
+                                           << "<a rel=\"noopener noreferrer\">";
+    QTest::newRow("entity to its end") << "&amp;"
+                                       << "&amp;";
+}
+
+// The list must stay closed after every single key, and each key must do its ordinary work: Enter
+// breaks the line and Tab types a tab.
 void TestCompletion::switchedOffEveryKeyIsPlain() {
     QFETCH(QString, keys);
     QFETCH(QString, text);
     start("", false);
-    play(rtf, keys);
+    const QStringList open = openAfter(keys);
     QCOMPARE(rtf->text(), text);
-    QVERIFY(!list->isVisible());
+    // A failure here names the first key after which the list was open.
+    QCOMPARE(open, QStringList());
 }
 
 // The test class is defined in this source file and not in a header, so moc's output has to be
